An "=" date search finds no files when the requested date lies inside the chosen unit, for example 14:05 with Hour. A file changed in that same hour should match, whatever minute the request carries. Otherwise such searches silently come back empty.

For an "=" test, accept() cuts the file's time to the start of the unit and compares it with the limit exactly as the request sent it. That works only if the limit itself falls on the start of a unit. If it does not, the comparison sets a time that is always on a unit boundary against one that never is, so the test rejects every file. The cause is in init(), which stores when.toSecsSinceEpoch() without regard to the operator or the unit.

Take "to" as "=", the unit Hour, a limit of 14:05 and a file last modified at 14:37:20 on the same day. At present the file's time becomes 14:00:00, which is not 14:05:00, so the file is refused. With the limit cut as well, both sides are 14:00:00 and the file passes. A limit of 14:00 gives the same result before and after, because cutting it changes nothing. The format yyyyMMddHHm carries no seconds, so limits for units up to a minute are on a boundary already.

I cut the limit in init() with the same setDate() that accept() uses on the file's time, so both sides follow the same rounding. Doing it in accept() would mean turning the stored seconds back into a QDateTime for each file, although the limit is fixed for the whole search. setDate() depends on dateUnit, so dateOperator and dateUnit have to be assigned before the limit is cut. Otherwise a second init() would cut by the previous request's unit.

The "<" and ">" tests must keep the exact limit. With "<" and 14:05, a file from 14:04:10 passes today, and cutting the limit to 14:00 would wrongly refuse it. The comment in accept() that says the limit is compared as sent becomes false for "=" and needs new wording. A test should pin the 14:05 case with Hour, a file from 15:00:00 that is still refused, the "<" case above, and a filter initialised twice with different units.

@@ -39,13 +39,18 @@
                        request.queryItem(QStringLiteral("s")).isEmpty() ? Qt::CaseInsensitive : Qt::CaseSensitive);
 
     // A "t" that is no date in the form yyyyMMddHHm asks for nothing that could be tested.
-    const QDateTime when = QDateTime::fromString(request.queryItem(QStringLiteral("t")), QStringLiteral("yyyyMMddHHm"));
+    QDateTime when = QDateTime::fromString(request.queryItem(QStringLiteral("t")), QStringLiteral("yyyyMMddHHm"));
     // Without this, a second init() whose request has no valid date would keep the earlier one.
     date.reset();
-    if (when.isValid())
-        date = when.toSecsSinceEpoch();
     dateOperator = firstCharacter(request.queryItem(QStringLiteral("to")));
     dateUnit = request.queryItem(QStringLiteral("tu")).toInt(); // only an "=" test truncates
+    if (when.isValid()) {
+        // accept() cuts the file's time to the start of the unit, which a limit inside the unit
+        // could never equal. setDate() reads dateUnit, so that is set above.
+        if (dateOperator == '=')
+            setDate(&when);
+        date = when.toSecsSinceEpoch();
+    }
 
     sizeLimit1 = limit(request.queryItem(QStringLiteral("s1")));
     sizeOperator1 = firstCharacter(request.queryItem(QStringLiteral("s1o")));
@@ -81,8 +86,9 @@
         return false;
     if (date) {
         QDateTime time = entry->lastModified();
-        // Only the file's time is cut, to the start of the unit; the limit is compared as sent.
-        // With Hour, 14:37:20 becomes 14:00:00 and equals a limit of 14:00.
+        // An "=" test compares whole units: init() has cut the limit to the start of its unit, and
+        // the file's time is cut the same way here. With Hour, 14:37:20 becomes 14:00:00 and
+        // equals a limit sent as 14:00 or as 14:05. Other tests use both times uncut.
         if (dateOperator == '=')
             setDate(&time);
         return accept(dateOperator, *date, time.toSecsSinceEpoch());
